Settling rewrites the vendor or customer row of every recounted party, even when the stored volume, paid and outstanding totals already equal the new count. A bill change that leaves the amounts alone therefore still costs a row write, and on the server a row lock. Please write a party's row only when at least one stored total differs or is empty, on both back ends, with success still reported otherwise.

Two statements store the totals. `Recount` updates one party with bound values and selects the row by `Code=? And Name=?`. The text built by `update` does the same from the rows of `r`, matching `r.t`, `r.c` and `r.n`. Neither looks at what the row already holds, so a matching party is always written. Many bill changes probably do not touch an amount at all, and for those the write stores the same three numbers again. On PostgreSQL that still creates a new row version and holds the row lock until the transaction ends, so two people working on bills of the same vendor can wait for each other over nothing.

The recount itself has to stay, because it is what finds a total that is out of step. What can go is the write after it, so I put the comparison into the WHERE clause of both statements. Reading the stored totals first in `Recount` and comparing them in C++ would not help the server text, which is a single statement. It would also need an answer for several rows with the same code and name, whereas a WHERE condition judges each row by itself and needs no further query.

NULL decides how the condition is written. A plain `TotalJE<>?` is unknown for a NULL total, so a party that never had totals would be skipped for good. `IS DISTINCT FROM` handles NULL, but older SQLite versions do not accept it, and `Recount` takes any connection. A CASE that gives 0 when all three totals are equal and 1 otherwise works on both back ends, because an unknown comparison falls into the ELSE branch. One helper builds this condition for both statements, so they cannot drift apart.

Take a vendor stored with 1000, 300 and 700 whose recount gives a volume of 1000 and 300 paid. Today the row matches by code and name and is written with the same values. With the condition the CASE gives 0, `0=1` is false, and no row is written. If the stored outstanding total is 650 instead, the CASE gives 1 and the row becomes 1000, 300, 700. A party with three NULL totals and no bills recounts to 0 and 0, also gets 1, and is stored as zeros, as it is today.

`Recount` returns what `Execute` returns, and an UPDATE that matches no row is still a success, so callers see no new failure. The affected-row count can now be 0 for an existing party; I should check that nothing reads it after settling. The comparison also assumes that the total columns are numeric on the server, which their use suggests but the schema should confirm. A difference in the last digit of a double merely causes a write, as now. Tests should cover equal totals, one wrong total and NULL totals on both back ends, and check the affected rows of `Recount` directly.

@@ -63,6 +63,17 @@
                           "CustomerCode=%2 And %3=%4 And COALESCE(FlagE,0)>-1),0)")
         .arg(t == 0 ? 71 : 81)
         .arg(code, t == 0 ? QStringLiteral("Vender") : QStringLiteral("Customer"), name);
+}
+
+// True for a row of the party table `table` unless its three totals already equal the given SQL
+// expressions. A NULL total equals nothing and so falls to the ELSE, which has the row written.
+// The CASE is read alike by both back ends, unlike their NULL-safe comparisons. The expressions
+// enter in the order of the parameters, which sets the order of the values when they are "?".
+QString outOfStep(const QString& table, const QString& volume, const QString& paid, const QString& due)
+{
+    return QStringLiteral("CASE WHEN %1.TotalJE=%2 And %1.TotalYSFMoney=%3 And %1.TotalWSFMoney=%4 "
+                          "THEN 0 ELSE 1 END=1")
+        .arg(table, volume, paid, due);
 }
 
 int kindOf(const TotalsParty& party)
@@ -196,9 +207,13 @@
     sums->MoveFirst();
     const double volume = sums->Number(QStringLiteral("v"));
     const double paid = sums->Number(QStringLiteral("p"));
+    const double due = volume - paid;
+    // Totals that are right already are not written again; that is a success too.
+    const QString mark = QStringLiteral("?");
     return conn.Execute(QStringLiteral("Update ") + party.table
-                            + QStringLiteral(" Set TotalJE=?, TotalYSFMoney=?, TotalWSFMoney=? Where Code=? And Name=?"),
-                        {volume, paid, volume - paid, party.code, party.name});
+                            + QStringLiteral(" Set TotalJE=?, TotalYSFMoney=?, TotalWSFMoney=? Where Code=? And Name=? And ")
+                            + outOfStep(party.table, mark, mark, mark),
+                        {volume, paid, due, party.code, party.name, volume, paid, due});
 }
 
 namespace {
@@ -260,12 +275,14 @@
 }
 
 // Updates the parties of kind `t` from the rows of `r`, by code and name together as in Recount.
-// Parties not in `r` keep their totals.
+// Parties not in `r` keep their totals, and those whose totals are right already are neither
+// written nor locked.
 QString PartyTotals::update(const QString& table, int t)
 {
     return QStringLiteral("Update ") + table
          + QStringLiteral(" Set TotalJE=r.v, TotalYSFMoney=r.p, TotalWSFMoney=r.v-r.p From r Where r.t=%1 And ").arg(t)
-         + table + QStringLiteral(".Code=r.c And ") + table + QStringLiteral(".Name=r.n");
+         + table + QStringLiteral(".Code=r.c And ") + table + QStringLiteral(".Name=r.n And ")
+         + outOfStep(table, QStringLiteral("r.v"), QStringLiteral("r.p"), QStringLiteral("r.v-r.p"));
 }
 
 // The vendors' update is itself a WITH term, since a statement has only one main part; it is
